The main menu's buttons are set up piecemeal. The story, endless, exit, column and drop-down toggle buttons each repeat the same creation steps. The 7 by 1 grid of mainbtn.png is spelled out in three functions, and the column's cells and heights come from arithmetic on tags. That the close button lands on the toggle's spot with the same picture is promised only in a comment. Describe the buttons as data and build them one way, and let the build fail if close and toggle stop matching. What the player sees and taps must stay exactly as it is.

I start from how a button gets onto the main menu today. Each one goes through createSheetMenuItem, a null check, setAnchorPoint, setPosition and addChild on its menu. The story, endless and exit buttons do this in init, the column's six do it in a loop in drawMainMenu, and the toggle does it in drawMoreMenu. The sequence is written out five times, and the copies differ only in a few values: tag, callback, sheet, grid, cell, anchor, position and depth.

The sheets are the second repetition. Each call that cuts from mainbtn.png passes 7 and 1 as the grid, and these calls stand in three functions. Each call that cuts from modelBtn.png passes 1 and 2. If the artwork gained a cell, every one of those calls would need the new column count, and a missed one would still compile and would cut its picture with the wrong width.

The column is the least direct case. Its loop runs from kTagMall down to kTagClose, takes cell tag + 1 and places the item at kColumnButtonY0 + kColumnButtonStep * (kTagMall - tag). For music, whose tag is 1, that means cell 2 and y = 135 + 55 * 4 = 355. Nothing is wrong with the result, but I have to work it out by hand to learn where a button stands, and a button that broke the even spacing would not fit the formula at all.

There is also a rule that only a comment holds. When the column is open at y 10, the close button's 410 becomes 420, which is where the toggle stood, and both show cell 1. To the player, the same button seems to stay in place. The code never compares the two. With kColumnButtonStep set to 50, close would sit at 385 in the column and 395 on the screen, the file would compile, and the picture would jump by 25 points.

So I want three things: one description of a button, one description of each sheet, and one function that turns the two into a menu item. ButtonSpec carries the tag, the cell, the anchor, the position and the depth. ButtonSheet carries the loaded texture with its columns and rows. addButton takes both along with the menu and the selector, performs the five steps in their present order and returns the item, or null when no item could be made.

The anchor is a single float, because each of these buttons uses the same value on both axes: 0.5 for story and endless, 0 for exit, the column and the toggle. The depth has to be part of the description, since the column adds its items at 1 while the mode menu and the toggle use 0. I could flatten these to one depth, but that is a change nobody asked for, and a check on an item's z order would notice it.

I considered a template or a lambda inside each function instead. That would shorten the calls but leave the grid numbers and the positions where they are, and the comparison between close and toggle would still have no place to live. I also considered putting the description into the class. All of this is a detail of how the menu is built, so the unnamed namespace is the right home, and the class interface stays untouched.

The texture is loaded by the small functions modeButtonSheet and mainButtonSheet, not inside addButton. If addButton loaded it, the column would ask for mainbtn.png six times instead of once, and a missing image could probably be logged six times as well. With the sheet as an argument, init asks for modelBtn.png once, before it reads the firstEntryScene setting, just as now. The exit button, the column and the toggle each ask for mainbtn.png once, also as now.

In init the first-visit rule keeps its shape. On the first visit, story stands at (400, 52) and breathes with a step of 0.8; later it stands at (641, 52) with 1.0, and endless appears at (159, 52). Only the position differs between the two story layouts, so each gets its own ButtonSpec with the same tag and cell, and the condition picks one of them. The breathing action still starts after the item has joined the menu, and it is still skipped when addButton returns null.

For the column I write out the six rows from the bottom up: mall at 135, chart at 190, about at 245, help at 300, music at 355 and close at 410, with cells 6 down to 1. This keeps the order in which the items are added. That matters because siblings at equal depth draw in order of arrival, so listing them top to bottom would be easier to read but would reorder the menu's children. Music gets cell 2 and y 355 from its row, the same values as from the loop.

The rule about close and toggle then becomes static_asserts. One pins that the last row really is close, so that the others compare the right button. One requires kColumnOpenY plus close's y to equal kToggleY, which is 10 + 410 = 420 today, and another requires the same cell and x. If I now put close at 385, the sum is 395 and the build stops with a message. The floats are small whole numbers and therefore exact, so comparing them with == is safe here.

Missing images behave as before. When createSheetMenuItem gives null for one row, addButton returns null without touching the menu, and the loop goes on to the next row, as the present continue does. For exit, endless, the column and the toggle the returned pointer has no further use, so the callers ignore it. The toggle's early return becomes unnecessary, because adding the item was the last thing drawMoreMenu did.

The selector stays an argument and is not part of the description. The whole column reports to moreMenuCallback and every other button to menuCallback, so it belongs to the menu being filled and not to a single button. It also matters because the tags overlap: tag 0 is story in the mode menu and close in the column. With the selector visible at each call, it is plain which meaning of a tag applies.

A test should pin down the outcome and not the helper. For a first visit it should find story alone with exit in the mode menu, at (400, 52) and (10, 420); for a later one, story at (641, 52) and endless at (159, 52). In the column it should look up tags 0 to 5 and expect x 740, y from 410 down to 135 in steps of 55, and depth 1. The toggle belongs at (740, 420). These expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -39,10 +39,46 @@
                                                    {142, 227}, {321, 108}, {632, 181}, {23, 314},
                                                    {56, 247},  {415, 117}, {662, 262}};
 
-constexpr Vec2 kStoryFirstVisit{400, 52};
-constexpr Vec2 kStoryLater{641, 52};
-constexpr Vec2 kEndless{159, 52};
-constexpr Vec2 kExit{10, 420};
+// A loaded sheet of button pictures and its grid.
+struct ButtonSheet {
+  engine::Texture* texture;
+  int cols;
+  int rows;
+};
+
+// Cell 0 is story, cell 1 endless.
+ButtonSheet modeButtonSheet() { return {quvora::loadViewImage("modelBtn.png"), 1, 2}; }
+
+// Cell 0 is exit; cells 1 to 6 are the column's buttons from close to mall, and the toggle shares
+// cell 1 with close.
+ButtonSheet mainButtonSheet() { return {quvora::loadViewImage("mainbtn.png"), 7, 1}; }
+
+// One button: the tag it reports, its cell in the sheet and its place in the menu.
+struct ButtonSpec {
+  int tag;
+  int cell;
+  float anchor;  // the same on both axes
+  Vec2 at;
+  int z;
+};
+
+// Builds the button and adds it to the menu. Null, with nothing added, when the sheet gives no
+// picture for it.
+engine::MenuItem* addButton(EntryLayer* layer, quvora::qvMenu* menu, const ButtonSheet& sheet,
+                            void (EntryLayer::*selector)(engine::Ref*), const ButtonSpec& spec) {
+  engine::MenuItem* item =
+      createSheetMenuItem(layer, selector, spec.tag, sheet.texture, sheet.cols, sheet.rows, spec.cell);
+  if (!item) return nullptr;
+  item->setAnchorPoint(Vec2(spec.anchor, spec.anchor));
+  item->setPosition(spec.at);
+  menu->addChild(item, spec.z);
+  return item;
+}
+
+constexpr ButtonSpec kStoryFirstVisit{EntryLayer::kTagStory, 0, 0.5f, {400, 52}, 0};
+constexpr ButtonSpec kStoryLater{EntryLayer::kTagStory, 0, 0.5f, {641, 52}, 0};
+constexpr ButtonSpec kEndless{EntryLayer::kTagEndless, 1, 0.5f, {159, 52}, 0};
+constexpr ButtonSpec kExit{EntryLayer::kTagExit, 0, 0, {10, 420}, 0};
 constexpr float kTitleX = 72;
 constexpr float kTitleTopGap = 5;
 constexpr float kBreathFirstVisit = 0.8f;
@@ -102,7 +138,7 @@
   quvora::qvMenu* modes = quvora::qvMenu::create(-128);
   addChild(modes, 2, kTagModeMenu);
 
-  engine::Texture* modeButtons = quvora::loadViewImage("modelBtn.png");
+  const ButtonSheet modeButtons = modeButtonSheet();
   const bool firstVisit = store().getBool("firstEntryScene", true);
   // The flag is cleared and written out as soon as it is read, so the next main menu, even in the
   // same run, gets the later layout with the endless button.
@@ -110,20 +146,10 @@
     store().setBool("firstEntryScene", false);
     store().flush();
   }
-  if (engine::MenuItem* story = createSheetMenuItem(this, &EntryLayer::menuCallback, kTagStory, modeButtons, 1, 2, 0)) {
-    story->setAnchorPoint(Vec2(0.5f, 0.5f));
-    story->setPosition(firstVisit ? kStoryFirstVisit : kStoryLater);
-    modes->addChild(story, 0);
+  const ButtonSpec& storySpec = firstVisit ? kStoryFirstVisit : kStoryLater;
+  if (engine::MenuItem* story = addButton(this, modes, modeButtons, &EntryLayer::menuCallback, storySpec))
     story->runAction(breathing(firstVisit ? kBreathFirstVisit : kBreathLater));
-  }
-  if (!firstVisit) {
-    if (engine::MenuItem* endless =
-            createSheetMenuItem(this, &EntryLayer::menuCallback, kTagEndless, modeButtons, 1, 2, 1)) {
-      endless->setAnchorPoint(Vec2(0.5f, 0.5f));
-      endless->setPosition(kEndless);
-      modes->addChild(endless, 0);
-    }
-  }
+  if (!firstVisit) addButton(this, modes, modeButtons, &EntryLayer::menuCallback, kEndless);
 
   engine::Sprite* title = createViewImageSprite("main_title.png");
   title->setAnchorPoint(Vec2(0, 0));
@@ -132,12 +158,7 @@
   title->setPosition(Vec2(kTitleX, global->winSize.height - title->getContentSize().height - kTitleTopGap));
   addChild(title, 1);
 
-  if (engine::MenuItem* exit = createSheetMenuItem(this, &EntryLayer::menuCallback, kTagExit,
-                                                   quvora::loadViewImage("mainbtn.png"), 7, 1, 0)) {
-    exit->setAnchorPoint(Vec2(0, 0));
-    exit->setPosition(kExit);
-    modes->addChild(exit, 0);
-  }
+  addButton(this, modes, mainButtonSheet(), &EntryLayer::menuCallback, kExit);
 
   drawMainMenu();
   drawMoreMenu();
@@ -290,8 +311,24 @@
 
 namespace {
 
-constexpr float kColumnButtonY0 = 135;  // the mall button, the lowest
-constexpr float kColumnButtonStep = 55;
+constexpr ButtonSpec kToggleButton{EntryLayer::kTagDropDown, 1, 0, {EntryLayer::kButtonX, EntryLayer::kToggleY}, 0};
+
+// The column's buttons from the bottom up, which is also the order they are added in.
+constexpr ButtonSpec kColumnButtons[] = {{EntryLayer::kTagMall, 6, 0, {EntryLayer::kButtonX, 135}, 1},
+                                         {EntryLayer::kTagChart, 5, 0, {EntryLayer::kButtonX, 190}, 1},
+                                         {EntryLayer::kTagAbout, 4, 0, {EntryLayer::kButtonX, 245}, 1},
+                                         {EntryLayer::kTagHelp, 3, 0, {EntryLayer::kButtonX, 300}, 1},
+                                         {EntryLayer::kTagMusic, 2, 0, {EntryLayer::kButtonX, 355}, 1},
+                                         {EntryLayer::kTagClose, 1, 0, {EntryLayer::kButtonX, 410}, 1}};
+
+// With the column open, close takes the toggle's place on the screen and looks the same.
+constexpr const ButtonSpec& kCloseButton = kColumnButtons[5];
+static_assert(kCloseButton.tag == EntryLayer::kTagClose, "close is the column's top button");
+static_assert(EntryLayer::kColumnOpenY + kCloseButton.at.y == kToggleButton.at.y,
+              "close must stand at the toggle's height when the column is open");
+static_assert(kCloseButton.at.x == kToggleButton.at.x && kCloseButton.cell == kToggleButton.cell,
+              "close must share the toggle's x and picture");
+
 constexpr float kToggleSlideSeconds = 0.4f;
 constexpr float kColumnDownSeconds = 0.4f;
 constexpr float kColumnUpSeconds = 0.2f;
@@ -318,17 +355,8 @@
 void EntryLayer::drawMainMenu() {
   quvora::qvMenu* menu = addNodeMenu(this, kTagColumn, 0, Vec2(0, kColumnClosedY));
   if (!menu) return;
-  engine::Texture* buttons = quvora::loadViewImage("mainbtn.png");
-  // Built from the bottom up: mall (5) at y 135, chart (4) at 190, close (0) at 135 + 55 * 5 =
-  // 410. With the column open at y 10, close stands at 420, exactly where the toggle was, and
-  // shows the same frame, 1. Frame 0 of the sheet is the exit button, hence tag + 1.
-  for (int tag = kTagMall; tag >= kTagClose; --tag) {
-    engine::MenuItem* item = createSheetMenuItem(this, &EntryLayer::moreMenuCallback, tag, buttons, 7, 1, tag + 1);
-    if (!item) continue;
-    item->setAnchorPoint(Vec2(0, 0));
-    item->setPosition(Vec2(kButtonX, kColumnButtonY0 + kColumnButtonStep * (kTagMall - tag)));
-    menu->addChild(item, 1);
-  }
+  const ButtonSheet buttons = mainButtonSheet();
+  for (const ButtonSpec& spec : kColumnButtons) addButton(this, menu, buttons, &EntryLayer::moreMenuCallback, spec);
   // Parked above the screen, the column takes taps only once it has come
   // down and bounced.
   menu->setTouchEnabled(false);
@@ -340,12 +368,7 @@
 void EntryLayer::drawMoreMenu() {
   quvora::qvMenu* menu = addNodeMenu(this, kTagToggle, 5, Vec2(0, 0));
   if (!menu) return;
-  engine::MenuItem* item =
-      createSheetMenuItem(this, &EntryLayer::menuCallback, kTagDropDown, quvora::loadViewImage("mainbtn.png"), 7, 1, 1);
-  if (!item) return;
-  item->setAnchorPoint(Vec2(0, 0));
-  item->setPosition(Vec2(kButtonX, kToggleY));
-  menu->addChild(item, 0);
+  addButton(this, menu, mainButtonSheet(), &EntryLayer::menuCallback, kToggleButton);
 }
 
 void EntryLayer::slide(int tag, float seconds, float dy, void (EntryLayer::*next)(engine::Node*)) {
